A perspective camera's picking rays should point through the requested screen or viewport point wherever the camera stands and whatever its near clip distance is. Today the direction of such a ray depends on both. With a near distance of zero the ray has no direction at all. With a short one, a camera far from the world origin gives a ray that is visibly off, so taps and pointer raycasts can miss what is under them. Rays should still start at the camera, and orthographic rays and the point conversions should give what they give today.

In perspective, ViewportPointToRay asks ViewportToWorldPoint for the world point at nearClipPlane, subtracts the camera position from it and normalizes the difference. The position is therefore added and then taken away again, and the only thing kept from the round trip is a direction. The comment beside the return statement admits one consequence, namely that the near distance has to be above zero.

The first failure is the degenerate one. ViewportToWorldPoint multiplies the x and y offsets by viewport.z in perspective and also uses viewport.z as the local depth, so a near distance of 0 gives a local point of zero. The world point then equals the camera position and the difference is the zero vector. Vector3::normalized returns a zero vector for any magnitude not above 1e-5, so a tiny positive near distance can end the same way. Ray documents its direction as unit length, and a raycast along a zero direction has nowhere to go.

The second failure is quieter, because it gives a plausible but wrong answer. Adding the small local offset to a large position rounds it to the spacing of floats at that position, and subtracting the position afterwards cannot bring the lost bits back. The shorter the near distance and the farther the camera is from the origin, the larger the angular error. The error in the hit point then grows with the distance to the target.

Take a camera with identity rotation, a 60 degree field of view, a square screen and a near distance of 0.01, standing at x = 10000 with y and z at 0. For the viewport point (0.75, 0.5) the local x offset should be about 0.002887. Floats near 10000 are about 0.000977 apart, so the offset comes back as about 0.002930. The ray's slope in x is then about 0.2930 instead of 0.2887, which puts it about 0.43 units off at a depth of 100. If the near distance is 0 instead, the direction comes out as (0, 0, 0).

None of this needs the world position. The direction through a viewport point is fixed by the half extents and the rotation: at distance 1 in the camera's own space, the point lies at the half extents scaled by how far it is from the middle of the view. I can build that vector with z = 1, turn it by the camera's rotation and normalize it. For both variants of the example this gives roughly (0.277, 0, 0.961), because neither the position nor nearClipPlane enters the calculation. The origin is still transform()->position().

One alternative is to keep the round trip and use a larger fixed distance, or to clamp the near distance to some minimum. That would remove the zero case but only reduce the rounding error, and it would add a constant that has to be chosen against the size of the world. Taking the position out of the direction removes the cause, and it is also less work for each ray.

The scaling from viewport coordinates to half extents currently sits inside the local point in ViewportToWorldPoint. The ray now needs the same scaling, so I would move it into a small helper in the anonymous namespace that takes the half extents as a parameter. It can be a free function, since HalfExtents is already a member that both callers can reach, and Camera.h stays as it is. The multiplications keep their left-to-right order, with the depth scale applied last, so ViewportToWorldPoint computes the same products as before.

The orthographic branch has to stay as it is. Its rays start on the near plane, so nearClipPlane really belongs in their origin, and their direction is already transform()->forward(), which involves no subtraction. ScreenPointToRay passes a depth of 0, and that is harmless because the orthographic branch substitutes nearClipPlane and the perspective branch reads only x and y. I would say so in a comment there, since a literal zero depth looks suspicious next to this problem. The description at the top of the file should also state what a perspective ray depends on.

Callers such as EventSystem, ToolMgr and CameraMgr pass these rays to Physics::Raycast, and they benefit without changing. Ordinary rays will differ in their last bits, which is the intended correction. A negative near distance, which today turns a perspective ray backwards, will no longer do so. CameraController and CameraTool work out their own near-plane point through ScreenToWorldPoint, and that result keeps its present behaviour.

A test should set nearClipPlane to 0 on a perspective camera and expect a unit direction that matches the viewport point. It should also compare the directions of two cameras with the same rotation, one at the origin and one at x = 10000 with a near distance of 0.01, and expect them to be equal. A rotated camera is worth including, so that the turn from local to world space is covered. An orthographic case should confirm that the origin still moves with nearClipPlane.

@@ -1,8 +1,10 @@
 /*
  * Picks the main camera and converts points between world, viewport and screen space. The
  * conversions share the view's half extents: world to viewport divides by them, viewport to world
- * multiplies by them, and the screen versions only add the scaling by pixel size. Cameras enter
- * and leave a shared list through OnEnable and OnDisable, and main() searches that list.
+ * multiplies by them, and the screen versions only add the scaling by pixel size. A perspective
+ * ray takes its direction from the half extents and the camera's rotation alone, so neither the
+ * camera's position nor its near distance has a say in where the ray points. Cameras enter and
+ * leave a shared list through OnEnable and OnDisable, and main() searches that list.
  */
 #include "engine/scene/Camera.h"
 
@@ -36,6 +38,13 @@
 bool IsMainCameraTag(const std::string& tag) {
   return tag.size() == kMainCameraTag.size() &&
          std::memcmp(tag.data(), kMainCameraTag.data(), kMainCameraTag.size()) == 0;
+}
+
+// How far a viewport point lies to the right of and above the middle of a view with the half
+// extents `half`: (0.5, 0.5) gives zero and (1, 1) gives `half` itself. For a perspective view this
+// is the offset at distance 1 in front of the camera, and it grows in proportion to the distance.
+Vector2 OffsetAcrossView(Vector3 viewport, Vector2 half) {
+  return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y};
 }
 
 }  // namespace
@@ -89,10 +98,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Vector2 half = HalfExtents();
+  Vector2 offset = OffsetAcrossView(viewport, HalfExtents());
   float scale = orthographic ? 1.0f : viewport.z;
-  Vector3 local{(viewport.x - 0.5f) * 2.0f * half.x * scale, (viewport.y - 0.5f) * 2.0f * half.y * scale,
-                viewport.z};
+  Vector3 local{offset.x * scale, offset.y * scale, viewport.z};
   return transform()->position() + transform()->rotation() * local;
 }
 
@@ -110,16 +118,20 @@
     Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     return {origin, transform()->forward()};
   }
-  Vector3 onNearPlane = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  Vector3 position = transform()->position();
-  // The near plane point serves only to give the direction, which needs a near distance above
-  // zero.
-  return {position, (onNearPlane - position).normalized()};
+  // The direction is worked out in the camera's own space, at distance 1, and then only turned. The
+  // difference between a world point and the camera's position would be rounded to the spacing of
+  // floats at that position, which far from the origin is coarse next to a short near distance; and
+  // at a near distance of zero there would be no difference to take a direction from.
+  Vector2 offset = OffsetAcrossView(viewport, HalfExtents());
+  Vector3 local{offset.x, offset.y, 1.0f};
+  Vector3 direction = transform()->rotation() * local;
+  return {transform()->position(), direction.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   float w = static_cast<float>(std::max(pixelWidth(), 1));
   float h = static_cast<float>(std::max(pixelHeight(), 1));
+  // A ray goes by x and y alone, so the depth of zero does not reach its direction.
   return ViewportPointToRay({screen.x / w, screen.y / h, 0});
 }
 
